Some page flag tests can pass without the behaviour they name. The example series check picks its poor stage by position. It also passes when other stages are unflagged because they have no residuals. The Ksv agreement cases question one component of the pair. The monofit fall-back test never confirms that the run fell back. The label test ignores horizontal positions despite promising that labels do not overlap. Make these tests fail when the behaviour is missing, so that a broken reader, page or plot is noticed. The program stays as it is, and today's cases stay covered.

The weakness is the same in four tests: each check accepts a situation in which the thing it is named after did not happen. None of them is wrong about the program today, so the aim is to tighten what they demand while expecting only what the reports model and the flag functions already promise.

The clearest case is the loop over the stages of the example series. It compares `stageFlags(run.stages[s]).empty()` with `s != 1`. With an empty `run.stages` the body never runs, so the loop itself reports nothing. With a single stage it only demands that stage 0 is unflagged. The position 1 stands for VELA-I, but nothing in the loop says so, and a different stage at that position would satisfy it just as well.

There is a quieter hole in the same loop. The poor-fit flag is raised when a residual exceeds 5 % of the maximum, so a stage with no residuals gives it nothing to find. If the reader lost the residuals of VELA-II, `stageFlags` would return an empty list, `s != 1` would be true for `s` equal to 2, and the check would pass. An unflagged fit should count as good only when there are residuals behind it.

I therefore collect the labels of the flagged stages and compare the whole list with the one name that `stageName` gives for `StageKind::Vela1`. An empty run then yields an empty list and fails, and so does a second flagged stage. In the same loop I compare the flag with the stage's own largest residual. The small helper `largestResidual` returns that value without its sign, or 0 when there are no residuals. For the curves {1, -2, 0.5} and {0, -5.01, 3} it gives 5.01, which is above 5, so the stage must be flagged. For a largest value of exactly 5 the comparison `> 5` is false, which matches the rule that the residual has to exceed the limit.

The demand that residuals exist needs a limit of its own. A search that finds no solution writes no tables, so I ask for a largest residual above 0 only when the outcome is `Outcome::Reported`. I also leave out `StageKind::Tarno`, because I am not certain that the phase-plane stage writes residuals, and the test should not claim it. For a reported component fit, residuals that are all exactly zero are not realistic, so a value above 0 is a fair sign that they were read.

The Ksv test has a one-sided view. Every call passes `one`, the summary row of component 1, so only the text naming component 2 is ever compared. An implementation that looked only at components after the current one would satisfy all six cases and leave component 2 unflagged on the page. The rule is |Ksv1 - Ksv2| <= s.d.1 + s.d.2, with each s.d. at least 0.01, and that is symmetric in the two components.

I keep the six pairs of constants and question both rows for each. For 2.95 and 2.97, both with s.d. 0, component 1 must name component 2 as it does now, and component 2 must also name component 1. For 2.95 and 2.98 both lists must be empty. A lambda, `expectPair`, states this once, which is better than doubling every line and risking that the two halves drift apart. Because a failure inside the lambda would point at the same line for every pair, it carries a `SCOPED_TRACE` with the two constants. The second row is a copy of the first with its component number changed, so its position and contribution raise no other flag.

The monofit test reads the reports, requires `run.complete`, and then looks for sentences on the page. If the run had found three components after all, a page that always printed the fall-back sentence would still pass. In the opposite direction, a correct page would fail with a message that blames the page when the data were the cause. The model records the event directly: after the fall-back the VELA-MONO-II heading appears a second time, with `occurrence` 2. I assert that such a stage exists before the page is examined. I use an `ASSERT` here because the later checks mean little without it.

In the label test, `markLabels` returns pairs of x and y, although its comment speaks of y alone, and the checks read only `second`. Labels 1 and 2 are required to share a row, but nothing verifies that they stand apart on it. If both were drawn at the same x, they would lie exactly on top of each other and every check would still hold. That is the overlap the test is named after.

The new loop takes every pair of the four labels and requires either more than 7 px between their x values or more than 10 px between their y values. The 7 is the width of a label, and the 10 is the row distance that the check on labels 3 and 4 already uses. Assuming that the axis spans 100 nm over the default 440 px, 327.2 and 330.3 are about 13.6 px apart and pass on x. The marks 346.6 and 347.0 are only about 1.8 px apart, so they have to pass on y, as the existing check already requires. The row checks stay, because they also pin that labels are not moved down without need.

I considered comparing exact x coordinates and rejected it, since that would tie the test to margins that have nothing to do with overlap. I also leave the command line of the monofit test alone, because its status is already asserted.

The only new headers are `<algorithm>` for `std::max` and `std::any_of`, and `<cmath>` for `std::abs` on doubles. What remains to be checked by running the suite is that each reported component fit of the example series really carries residuals through the reader. The model describes them that way, so I expect it to hold.

@@ -3,6 +3,8 @@
 // monofit's fall-back, and position labels of close components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -39,6 +41,16 @@
     return stage;
 }
 
+// The largest residual of a stage without its sign, % of the maximum; 0 when
+// the stage has no residuals.
+double largestResidual(const results::Stage& stage) {
+    double largest = 0;
+    for (const auto& curve : stage.residuals.values) {
+        for (double v : curve) largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
 TEST(PageFlags, PoorFitWhenAResidualPassesFivePerCent) {
     EXPECT_TRUE(stageFlags(stageWithResiduals({{1, -5, 4.99}, {0, 5, 0}})).empty());
     const auto flags = stageFlags(stageWithResiduals({{1, -2, 0.5}, {0, -5.01, 3}}));
@@ -54,9 +66,19 @@
     EXPECT_NE(page.find("<td class=\"flag\">2.791</td>"), std::string::npos);
     EXPECT_NE(page.find("<p class=\"warning\">Poor fit: residuals exceed 5 % of the maximum (largest "),
               std::string::npos);
-    for (std::size_t s = 0; s < run.stages.size(); ++s) {
-        EXPECT_EQ(stageFlags(run.stages[s]).empty(), s != 1) << results::stageLabel(run.stages[s]);
+    // VELA-I is the one stage flagged. A fit that is not flagged must have
+    // residuals to show for it: without any there is nothing to flag.
+    std::vector<std::string> flagged;
+    for (const results::Stage& stage : run.stages) {
+        const std::string label = results::stageLabel(stage);
+        const bool poor = !stageFlags(stage).empty();
+        EXPECT_EQ(poor, largestResidual(stage) > 5) << label;
+        if (poor) flagged.push_back(label);
+        if (stage.kind != results::StageKind::Tarno && stage.outcome == results::Outcome::Reported) {
+            EXPECT_GT(largestResidual(stage), 0) << label;
+        }
     }
+    EXPECT_EQ(flagged, std::vector<std::string>{results::stageName(results::StageKind::Vela1)});
 }
 
 results::Stage stageWithKsv(const std::vector<std::pair<double, double>>& ksv) {
@@ -78,17 +100,27 @@
     one.lNm = 330;
     one.sPercent = 50;
     one.sSd = 1;
-    const std::vector<std::string> agree{"Ksv agrees with comp. 2 within s.d."};
+    results::SummaryComponent two = one;
+    two.component = 2;
+    // Agreement is mutual: both components are flagged, each naming the
+    // other, or neither is.
+    using Flags = std::vector<std::string>;
+    const auto expectPair = [&](std::pair<double, double> first, std::pair<double, double> second, bool agree) {
+        SCOPED_TRACE(std::to_string(first.first) + " and " + std::to_string(second.first));
+        const results::Stage stage = stageWithKsv({first, second});
+        EXPECT_EQ(summaryFlags(stage, one), agree ? Flags{"Ksv agrees with comp. 2 within s.d."} : Flags{});
+        EXPECT_EQ(summaryFlags(stage, two), agree ? Flags{"Ksv agrees with comp. 1 within s.d."} : Flags{});
+    };
     // Both printed with s.d. 0: 2.95 and 2.96 are within the 0.01 each s.d.
     // may hide; 2.95 and 2.98 are not.
-    EXPECT_EQ(summaryFlags(stageWithKsv({{2.95, 0}, {2.96, 0}}), one), agree);
-    EXPECT_EQ(summaryFlags(stageWithKsv({{2.95, 0}, {2.97, 0}}), one), agree);
-    EXPECT_TRUE(summaryFlags(stageWithKsv({{2.95, 0}, {2.98, 0}}), one).empty());
+    expectPair({2.95, 0}, {2.96, 0}, true);
+    expectPair({2.95, 0}, {2.97, 0}, true);
+    expectPair({2.95, 0}, {2.98, 0}, false);
     // Equal constants always agree.
-    EXPECT_EQ(summaryFlags(stageWithKsv({{3, 0}, {3, 0}}), one), agree);
+    expectPair({3, 0}, {3, 0}, true);
     // One printed s.d. and one 0: 0.05 + 0.01.
-    EXPECT_EQ(summaryFlags(stageWithKsv({{3, 0.05}, {3.06, 0}}), one), agree);
-    EXPECT_TRUE(summaryFlags(stageWithKsv({{3, 0.05}, {3.07, 0}}), one).empty());
+    expectPair({3, 0.05}, {3.06, 0}, true);
+    expectPair({3, 0.05}, {3.07, 0}, false);
 }
 
 TEST(PageFlags, MonofitFallBackIsSaidAsSuch) {
@@ -106,13 +138,18 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const results::RunReports run = readTexts(dir.path().string(), "r.txt", "g.txt", "s.txt");
     ASSERT_TRUE(run.complete);
+    // The run did fall back: it prints the VELA-MONO-II heading twice.
+    const auto fellBack = [](const results::Stage& stage) {
+        return stage.kind == results::StageKind::VelaMono2 && stage.occurrence == 2;
+    };
+    ASSERT_TRUE(std::any_of(run.stages.begin(), run.stages.end(), fellBack));
     const std::string page = reportPageHtml(run);
     EXPECT_EQ(page.find("the reports end before"), std::string::npos);
     EXPECT_EQ(page.find("The reports end early"), std::string::npos);
     EXPECT_NE(page.find("monofit fell back to two components"), std::string::npos);
 }
 
-// The y of every label of a mark (the numbered position lines).
+// The x and y of every label of a mark (the numbered position lines).
 std::vector<std::pair<double, double>> markLabels(const std::string& svg) {
     std::vector<std::pair<double, double>> out;
     const std::size_t marks = svg.find("<g class=\"marks\">");
@@ -138,6 +175,15 @@
     EXPECT_EQ(labels[0].second, labels[1].second);
     EXPECT_EQ(labels[2].second, labels[0].second);
     EXPECT_GT(labels[3].second, labels[2].second + 10);
+    // No two of the four overlap: they stand more than a label's width (7 px)
+    // apart, or on different rows.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const double dx = std::abs(labels[i].first - labels[j].first);
+            const double dy = std::abs(labels[i].second - labels[j].second);
+            EXPECT_TRUE(dx > 7 || dy > 10) << "labels " << i + 1 << " and " << j + 1;
+        }
+    }
 }
 
 }  // namespace
